The comparison of laid-out text with the font file covers little today: one regular face and a single line of four letters. Advances, ascender or outlines that go wrong on a second line, or in a bold face, would pass that check. Please hold text of more than one line, in a regular and a bold face, to the font files, at the sizes already used. The width of each line should be checked too. When an outline point has no counterpart, the failure should say which point, so that a mismatch can be located.

The test AdvancesAndOutlinesMatchTheFontFile is the strongest check on the layout, because its expected numbers come from fontTools and not from the engine itself. Its reach is small, though. It lays out the text "AVgo" at the sizes 10 and 37.5, takes GetLine(1) and compares the first four glyphs. The font path is a single constant that ReadReference puts into its command, so no second face can be compared without changing that function.

Two kinds of error can therefore slip through. The first concerns later lines: the text has no line break, so nothing in this test shows that a second line starts its pen afresh or keeps the right ascender. The second concerns the face: an engine that took the bold name and quietly used regular outlines would not be noticed here, since the bold name is never laid out in this test.

I want both dimensions covered by the same comparison, because the reference already gives everything that is needed for one line of text. A glyph's start and end are pen positions on its own line, and the contours place the baseline relative to the ascender. So each line of a longer text can be compared with a separate reading of that line's characters. The Python script does not have to know about line breaks at all.

The alternative is to pass the whole text with its breaks to the script and parse lines out of the answer. I reject that for two reasons. The script is a file of its own and I do not want to change it here, and the text goes into a shell command without quotes, where a line break would end the command. Reading line by line keeps the command in the form that already works. The cost is more interpreter starts: eight instead of two, which is acceptable for this test.

For the faces I replace the path constant with a small table that pairs the name the engine looks up with the file fontTools reads. Keeping both in one row matters, because a name paired with the wrong file would produce failures that look like engine errors. ReadReference then takes the file as its first parameter, and its text becomes a std::string, since the lines are now held as strings.

The bold entry uses the PostScript form of the name. The bold file probably sits beside the regular one, as the two faces are normally installed together, but that still has to be checked on the machines that run the tests. If the file is absent, ReadReference probably fails and the assertion stops the test with the path in its message. I prefer that to a silent skip, because a skipped face would look like a covered one.

For the letters I stay with A, V, g and o. The second line is "goVA", which uses the same four in another order. Letters built from components might be read differently by the script, and I have no need to depend on that. The new order is still useful: the round letters now come first and the wide ones last, so the start positions on the second line differ from those on the first. A layout that reused the first line's positions would be caught.

Take "AVgo" followed by "goVA" at size 10 and suppose the engine let the pen run on from the first line into the second. The present lines never lay out the second text, so they pass. With the new lines, the g that opens the second line would start at the width of "AVgo", while the reference for "goVA" on its own should start at the beginning of the line. The EXPECT_NEAR on itsStartX then fails with a tolerance of 1e-9, and the trace names the bold or regular face, the size 10 and the line "goVA".

The failure text deserves the same care. Suppose that at size 37.5 one anchor of the g in "AVgo" has no partner in the reference. Today the message carries only "37.5 2", the size and the zero-based index, and one has to add prints to find the point. In the new form the message says whether a point of the file or of the layout is unmatched and gives its x and y, while the trace says "glyph 3". That is enough to look the point up in the font.

Both directions of the point comparison stay, with the same tolerance. Checking only that the file's points are in the layout would miss extra anchors that the engine makes, and checking only the other direction would miss lost ones. I move the search out of the lambda into ExpectPointsIn, so that the two calls differ only in the order of the lists and in the word used for the message.

I also add the line's width. As I know the program, itsWidth is the pen position at the end of the line, so without tracking it has to equal the end of the last letter. The present test compares each letter's end but not the width, which would let the two drift apart. The expected value is the end of the last reference glyph, so it comes from the font file and not from the engine's own line-end marker.

A few guards become necessary with more cases. The present code reads ref[i] for four glyphs without checking how many were read, and uses itsGlyphsSet without checking it for null. I assert that the reference has at least one entry per character, that the set exists and that it has as many lines as the text. I assert at least, and not exactly, because the purpose is only to make the indexing safe.

FontFound is asserted as well. It is 1 when the last layout found the font by its name; otherwise another font stands in, and every number would be wrong for a reason that has nothing to do with advances. One clear failure about the font is better than dozens about points. The comparison of a line lives in a void function, since the fatal assertions need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops after the first line that cannot be compared.

What the test pins down in the end is this: for two faces, two sizes and two lines, the ascender, the width, every letter's start and end and the anchors of its contours agree with the file. The glyph count per line remains the number of letters plus one for the line end, which is 5 for both lines here. The check for the Python interpreter keeps its place before the loops, so a machine without it still skips the test. The comment at the head of the file has to speak of several lines and two faces.

@@ -1,7 +1,8 @@
 // The text engine: lines, blanks and line ends of a layout, spacing and
 // tracking, the cache, the baseline rules of one placed glyph, invisible
-// characters, fonts found and not found, and advances and outlines compared
-// with the font file as fontTools reads it.
+// characters, fonts found and not found, and advances and outlines of several
+// lines, in a regular and a bold face, compared with the font files as
+// fontTools reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A face held to its font file: the name the engine finds it by, and the file.
+struct TestedFace {
+  const char* name;
+  const char* file;
+};
+constexpr TestedFace kTestedFaces[] = {
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+};
 
 class TextEngine : public ::testing::Test {
  protected:
@@ -285,12 +294,14 @@
   std::vector<PathPoint> points;
 };
 
-bool ReadReference(double size, const char* text, double* ascender, std::vector<ReferenceGlyph>* out) {
+// Reads the text, set on one line, from the font file.
+bool ReadReference(const char* fontFile, double size, const std::string& text, double* ascender,
+                   std::vector<ReferenceGlyph>* out) {
   // Appended piece by piece: g++ 12's -Warray-bounds misreads a chain of
   // operator+ on temporaries under the thread sanitizer.
   std::string command = "/usr/bin/python3 ";
   for (const std::string& piece :
-       {testsupport::SourcePath("tests/support/glyph_reference.py"), std::string(" "), std::string(kDejaVu),
+       {testsupport::SourcePath("tests/support/glyph_reference.py"), std::string(" "), std::string(fontFile),
         std::string(" "), std::to_string(size), std::string(" "), std::string(text)}) {
     command += piece;
   }
@@ -308,41 +319,71 @@
   return pclose(p) == 0 && !out->empty();
 }
 
+// Each of the points lies in the list.
+void ExpectPointsIn(const std::vector<PathPoint>& list, const std::vector<PathPoint>& points, const char* what) {
+  for (const PathPoint& p : points) {
+    bool found = false;
+    for (const PathPoint& q : list)
+      found = found || (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9);
+    EXPECT_TRUE(found) << what << " point (" << p.x << ", " << p.y << ") is unmatched";
+  }
+}
+
+// One laid-out line against the same text read from the font file.
+void ExpectLineMatchesFile(const XGlyphsLine* line, const std::string& text, const char* fontFile, double size) {
+  double ascender = 0;
+  std::vector<ReferenceGlyph> ref;
+  ASSERT_TRUE(ReadReference(fontFile, size, text, &ascender, &ref)) << fontFile << " or python3-fonttools missing?";
+  const int32_t count = static_cast<int32_t>(text.size());
+  ASSERT_GE(static_cast<int32_t>(ref.size()), count);
+  ASSERT_EQ(line->GetGlyphCount(), count + 1);  // the line end comes last
+  EXPECT_NEAR(line->itsAscender, ascender, 1e-9);
+  EXPECT_NEAR(line->itsWidth, ref[count - 1].end, 1e-9);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i + 1);
+    const XGlyph* g = line->GetGlyph(i + 1);
+    // No kerning: "AV" advances simply add up.
+    EXPECT_NEAR(g->itsStartX, ref[i].start, 1e-9);
+    EXPECT_NEAR(g->itsEndX, ref[i].end, 1e-9);
+    std::vector<PathPoint> ours;
+    for (int32_t k = 1; k <= g->GetPathCount(); ++k) {
+      const XGlyphPath* c = g->GetPath(k);
+      for (int32_t j = 0; j < c->GetCount(); ++j) ours.push_back(c->itsPoints[j].anchor);
+    }
+    ExpectPointsIn(ours, ref[i].points, "font file");
+    ExpectPointsIn(ref[i].points, ours, "layout");
+  }
+}
+
 TEST_F(TextEngine, AdvancesAndOutlinesMatchTheFontFile) {
   if (std::FILE* f = std::fopen("/usr/bin/python3", "r")) {
     std::fclose(f);
   } else {
     GTEST_SKIP() << "no /usr/bin/python3";
   }
-  for (double size : {10.0, 37.5}) {
-    double ascender = 0;
-    std::vector<ReferenceGlyph> ref;
-    ASSERT_TRUE(ReadReference(size, "AVgo", &ascender, &ref)) << "python3-fonttools missing?";
-    XTextObject t;
-    SetFont(&t, "DejaVu Sans");
-    SetText(&t, u"AVgo");
-    t.TextFontSize = size;
-    t.BuildGlyphLinesHook();
-    const XGlyphsLine* line = t.itsGlyphsSet->GetLine(1);
-    ASSERT_EQ(line->GetGlyphCount(), 5);
-    EXPECT_NEAR(line->itsAscender, ascender, 1e-9);
-    for (int32_t i = 0; i < 4; ++i) {
-      const XGlyph* g = line->GetGlyph(i + 1);
-      // No kerning: "AV" advances simply add up.
-      EXPECT_NEAR(g->itsStartX, ref[i].start, 1e-9) << size << " " << i;
-      EXPECT_NEAR(g->itsEndX, ref[i].end, 1e-9) << size << " " << i;
-      std::vector<PathPoint> ours;
-      for (int32_t k = 1; k <= g->GetPathCount(); ++k) {
-        const XGlyphPath* c = g->GetPath(k);
-        for (int32_t j = 0; j < c->GetCount(); ++j) ours.push_back(c->itsPoints[j].anchor);
+  // Each line is read from the file on its own: the pen starts afresh on it.
+  const std::vector<std::string> lines = {"AVgo", "goVA"};
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  std::u16string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += u'\n';
+    text.append(line.begin(), line.end());
+  }
+  for (const TestedFace& face : kTestedFaces) {
+    for (double size : {10.0, 37.5}) {
+      SCOPED_TRACE(::testing::Message() << face.name << " " << size);
+      XTextObject t;
+      SetFont(&t, face.name);
+      SetText(&t, text);
+      t.TextFontSize = size;
+      t.BuildGlyphLinesHook();
+      ASSERT_EQ(t.FontFound, 1);
+      ASSERT_NE(t.itsGlyphsSet, nullptr);
+      ASSERT_EQ(t.itsGlyphsSet->GetLineCount(), lineCount);
+      for (int32_t l = 0; l < lineCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "line " << lines[l]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesFile(t.itsGlyphsSet->GetLine(l + 1), lines[l], face.file, size));
       }
-      auto contains = [](const std::vector<PathPoint>& list, PathPoint p) {
-        for (const PathPoint& q : list)
-          if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9) return true;
-        return false;
-      };
-      for (const PathPoint& p : ref[i].points) EXPECT_TRUE(contains(ours, p)) << size << " " << i;
-      for (const PathPoint& p : ours) EXPECT_TRUE(contains(ref[i].points, p)) << size << " " << i;
     }
   }
 }
